The eight directions for placing a connected object are described in three parallel lists: the key names, a column table and a row table. The limits 8 and 7 are written separately. The lists match only because a comment asks for it, so a change to one can silently send a new object to the wrong side of the selected one. Describe each direction in a single place, so that its key and its position cannot drift apart, and work out the position by the same rule horizontally and vertically. Direction numbers, accepted keys, positions and return values must stay exactly as they are.

A direction in this code is a bare number from 0 to 7, and its meaning is spread over three arrays. directionOfKey finds the number by searching keys, and AddConnectedObject then uses that number as an index into column and row. Nothing in the language ties the three arrays together. The only link is the sentence at the top of the file, which says that the key list and both tables must keep the same clockwise order from NW.

The cost appears as soon as somebody touches one of them. Suppose "S" and "SW" change places in keys alone. directionOfKey("S") then returns 6, column[6] is 0 and row[6] is 2, so the object for "S" goes to the south-west. It still compiles, and nothing complains at run time, because every index is still in range. The bounds have the same weakness: the loop stops at a literal 8 and the guard compares with a literal 7, and neither is derived from the arrays they protect.

I want one table, padDirections, in which each row holds the key, the horizontal place and the vertical place. A direction's number is then its index in that table, and a row that moves takes its place along with its key. The order itself still matters, because callers pass the numbers 0 for NW to 7 for W as the class documents them, so the comment on the table has to say that. What disappears is the need to keep three orders equal. The loop and the guard both take their limit from padDirectionCount, which comes from the table's own size.

A smaller remedy would be to keep the three arrays and assert at compile time that their lengths agree. That catches a missing entry but not two swapped ones, and swapped entries are the mistake that puts an object on the wrong side. A switch with eight cases in AddConnectedObject would make the placement explicit, but the key list would still have to match the case numbers by hand. An enumeration of directions in the public interface would reach further than this problem needs, since callers already work with int.

The position arithmetic deserves the same treatment. At present west, east and midX are written out for the horizontal axis, and north, south and midY repeat the same three formulas for the vertical axis. All six are computed on every call, although only two are used, and they are picked by the codes 0, 1 and 2, whose meaning stands only in trailing comments. I replace the codes with an AxisPlace of Before, Middle or After, and the six formulas with one function, startBeside, which is called once for each axis. Before means west or north, and After means east or south.

The function takes the selected object's start and extent, the new object's size and the gap. The gap has to be a parameter, because the horizontal call passes gx and the vertical call passes gy. The size must be W or H as chosen just above, so that a link object keeps using the size of its icon. For Middle I keep the exact expression with two GetCenter calls and do not fold it into one division, because the rounding of GetCenter could otherwise shift an object by a twip when a size is odd.

Take a selected object at Left 3000 and Top 2000 with Width 1200 and Height 900, a new object with W 1200 and H 900, and gaps of gx 300 and gy 630. For "SE", directionOfKey gives 4 today, column[4] and row[4] are both 2, and pos gets Left 3000 + 1200 + 300 = 4500 and Top 2000 + 900 + 630 = 3530. With the table, "SE" is still at index 4 and holds After on both axes, so startBeside returns the same 4500 and 3530. For "W" the number is 7 and Left is 3000 - 1200 - 300 = 1500 both ways, while Top is GetCenter(2000, 900) - GetCenter(0, 900) in both.

The edges of the range need care as well. The guard must still reject -1, which directionOfKey returns for an unknown key, and it must reject 8. With eight rows, direction >= padDirectionCount is the same test as direction > 7. Key matching stays an exact comparison through QLatin1String, so "se" still gives -1. The guard also has to stay ahead of the lookup in padDirections, and it does, because it remains the first statement of AddConnectedObject.

A test should pin all eight keys to their numbers, with "se" and an empty string giving -1. It should also check the position of the new object for all eight directions, not just one corner, since a wrong row in the table would affect a single direction. Using a selected object whose width and height differ from the new object's makes the Middle cases meaningful and exposes any mix-up of extent and size. Calls with -1 and 8 should return 0. The introductory comment and the remark about direction 3 both describe the old tables, so I reword them to match.

@@ -2,8 +2,8 @@
  * Maps a direction name to a number and places a new, line-joined object beside the first selected
  * one. AddConnectedObject works through the main window: it takes the size from the active tool,
  * tests the position against the drawing area, lets the mediator create the object and draws the
- * line on Flow1. The numbers from directionOfKey index its position tables directly, so the key
- * list and both tables must keep the same clockwise order from NW.
+ * line on Flow1. A direction's number is its index in padDirections, which holds the key and the
+ * place of each direction together.
  */
 #include "ConnectedObjects.h"
 
@@ -16,23 +16,61 @@
 #include "platform/Sound.h"
 #include "selection/Select.h"
 
+#include <iterator>
+
 using GeneralFunctions::GetCenter;
 using GeneralFunctions::roundHalfEven;
+
+namespace {
+
+// Where the new object lies against the selected one along one axis.
+enum class AxisPlace { Before, Middle, After };
+
+struct PadDirection
+{
+    const char* key;
+    AxisPlace across; // Before is west, After is east
+    AxisPlace down;   // Before is north, After is south
+};
+
+// Clockwise from NW. Callers pass the index as the direction, so the order is fixed.
+constexpr PadDirection padDirections[] = {
+    {"NW", AxisPlace::Before, AxisPlace::Before},
+    {"N", AxisPlace::Middle, AxisPlace::Before},
+    {"NE", AxisPlace::After, AxisPlace::Before},
+    {"E", AxisPlace::After, AxisPlace::Middle},
+    {"SE", AxisPlace::After, AxisPlace::After},
+    {"S", AxisPlace::Middle, AxisPlace::After},
+    {"SW", AxisPlace::Before, AxisPlace::After},
+    {"W", AxisPlace::Before, AxisPlace::Middle},
+};
+constexpr int padDirectionCount = static_cast<int>(std::size(padDirections));
+
+// The left or top of an object of the given size beside one that begins at start.
+int startBeside(AxisPlace place, int start, int extent, int size, int gap)
+{
+    if (place == AxisPlace::Before)
+        return start - size - gap;
+    if (place == AxisPlace::After)
+        return start + extent + gap;
+    return GetCenter(start, extent) - GetCenter(0, size);
+}
+
+} // namespace
 
 // Matches are exact and case-sensitive: "SE" gives 4, while an unknown key gives -1, which
 // AddConnectedObject answers with 0.
 int ConnectedObjects::directionOfKey(const QString& key)
 {
-    static const char* const keys[] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
-    for (int d = 0; d < 8; ++d)
-        if (key == QLatin1String(keys[d]))
+    for (int d = 0; d < padDirectionCount; ++d)
+        if (key == QLatin1String(padDirections[d].key))
             return d;
     return -1;
 }
 
 int ConnectedObjects::AddConnectedObject(int direction, int mode)
 {
-    if (direction < 0 || direction > 7)
+    if (direction < 0 || direction >= padDirectionCount)
         return 0;
     Objects& store = m_w.ObjectStorage();
     Select& select = *m_w.SelectStorage();
@@ -51,18 +89,10 @@
     const bool link = tool == 6;
     const int W = link ? PageMediator::LinkIconWidth() : store.ObjectDefaultWidth();
     const int H = link ? PageMediator::LinkIconHeight() : store.ObjectDefaultHeight();
-    const int west = S.Pos.Left - W - gx;
-    const int east = S.Pos.Left + S.Pos.Width + gx;
-    const int midX = GetCenter(S.Pos.Left, S.Pos.Width) - GetCenter(0, W);
-    const int north = S.Pos.Top - H - gy;
-    const int south = S.Pos.Top + S.Pos.Height + gy;
-    const int midY = GetCenter(S.Pos.Top, S.Pos.Height) - GetCenter(0, H);
-    static constexpr int column[] = {0, 1, 2, 2, 2, 1, 0, 0}; // 0 west, 1 middle, 2 east
-    static constexpr int row[] = {0, 0, 0, 1, 2, 2, 2, 1};    // 0 north, 1 middle, 2 south
-    const int lefts[] = {west, midX, east};
-    const int tops[] = {north, midY, south};
-    // Direction 3 picks column 2 and row 1, so the object goes east at midY.
-    const ObjectPos pos{lefts[column[direction]], tops[row[direction]], W, H};
+    // Direction 3 is After across and Middle down, so the object goes east, centred on S's height.
+    const PadDirection& to = padDirections[direction];
+    const ObjectPos pos{startBeside(to.across, S.Pos.Left, S.Pos.Width, W, gx),
+                        startBeside(to.down, S.Pos.Top, S.Pos.Height, H, gy), W, H};
 
     if (!select.IsObjectInsideLegalDrawingArea(pos)) {
         Sound::get().beep();
